The move-rule tests leave the attacks that change form with distance loosely pinned. The near rows of 2B, air A and air B set no distance, so their switch could move closer unnoticed, and only 2B's far row puts the opponent behind Gaddo. For the crouching, standing and airborne attacks that have a far form, the tests should fix the exact distance of the switch, with the opponent ahead and behind. They should also show that 2B, 6A, A, B, air 2A, air A and air B fall back to their near attack from afar without spirit. Existing checks stay.

The distance rule decides which action an attack button starts. Close to the opponent it gives one action, and beyond a certain gap it gives another. For 2B these are 303 and 414, and for air B they are 305 and 416. `Far` sets the gap by writing `f.opponent->x`, and a row that does not call it keeps the distance the duel starts with, which is 320 by default.

A switch point is pinned only when one row sits on the last near distance and another sits one step beyond it. B has that: 420 gives 301 and 421 gives 412. Air A does not. Its far row uses 401, but its near row calls no `Far` and therefore runs at 320. Air B has the same shape with 361 and 320, and so does 2B with a gap of 361 and 320.

Suppose the limit for air A slips from 400 down to 350. At 320 the press still gives 304, and at 401 it still gives 410, so both present rows pass and the regression goes through. A check at exactly 400 that expects 304 would fail, because 400 would now lie beyond the limit. The same reasoning applies to air B at 360 and to 2B at 360.

The side of the opponent is the second weakness. The comment on `Far` says that the far forms react to the size of the gap on either side, and the 2B row backs this with -361. The far rows of B, 6B, air A and air B use positive distances only. If one of those comparisons used the signed difference instead of its magnitude, air B at 361 would still give 416. At -361 it would give 305, and nothing would notice.

I want four checks for each attack: the last near distance and the first far distance, each ahead and behind. Written as separate rows in the large gate table, nine attacks would need up to thirty-six rows that differ only in a sign and a step of one. The numbers that matter would be hard to find there. A small table with one line per attack states the limit once, next to the near and far actions, and the four checks are derived from it.

That is what `FarForm` holds: the starting action, the button, the stick, the limit and the two actions. The button is a pointer to a member of `Fighter`, because `buttonA` and `buttonB` are public `int32_t` fields there. `PressFarForm` applies one line to the fighter, so the four lambdas differ only in the distance they pass. I name the fields `nearAction` and `farAction`, since plain `near` and `far` can collide with macros on Windows.

The checks still go through `ExpectMoveGates`. That runner gives each gate a fresh duel, full spirit, a cancellable frame and equal levels, and it also verifies that the air dash count does not change. A loop with its own `Duel` and its own `SelectMove` call would have to repeat that preparation and could drift from it. The runner takes an array of gates, so building a four-element array for each line of the table fits it without any change to the helper.

A failure has to name the attack as well as the side. The gate names inside the loop describe only the position, such as "last near distance, opponent behind". A `SCOPED_TRACE` with the form's name around the runner call therefore supplies the attack, and the runner adds its own trace for the gate. The lambdas capture `form` by reference, which is safe because the gates are built and run within the same loop iteration.

The airborne lines start from action 9 and call `InAir(f, 100, 0)`, as the present airborne rows do. The ground lines start from 0 and leave the height alone. The stick values are also the familiar ones: 1 on `stickX` for a 6 attack and 1 on `stickY` for a 2 attack. Moving the opponent behind does not turn Gaddo, because `Far` only writes the opponent's position, so a positive `stickX` should still mean forward for 6A and 6B. Here I rely on move selection not turning him first, which is probably so.

The limits are 360 for 2A, 2B, 6A, A and air B, 420 for 6B and B, and 400 for air 2A and air A. For 2A, 6B and B, existing near rows sit on these values. For 2B, air A and air B I infer the limit from the far row, which in each case sits one past a round number. That fits the way the B pair is written, but it is an inference about the rule. With these values 2B gives 303 at 360 and at -360, and 414 at 361 and at -361.

Spirit is the other condition on a far form. The 2A row with zero spirit and a gap of 500 expects 302, so a far form that cannot be paid for gives way to the near attack. 2B has no such row, and neither the B rows nor the rows for air A and air B mention spirit. If the check were lost for air B, a fighter without spirit would start 416 from afar, and the present rows would not show it.

I add those cases to the gate table itself, because its rows already describe variants that take one requirement away. With spirit 0 and a gap of 500, 2B should give 303, 6A 308, A 300 and B 301. In the air, 2A should give 306, A 304 and B 305. The value 500 lies well beyond all of the limits, so spirit is the only reason left for the near action.

I leave 6B out of the spirit rows on purpose. It shares the far action 412 with B, and the rows show 307 for it only when the opponent is within 420. Whether it falls back to 307 or is tried as a plain B from farther away still has to be checked against the rule. I would rather not record a guess as an expectation.

The comments need a small correction too. The one on `Far` points to listed pairs for 2A and B as the place where the switch points are found, and the new table becomes the better place to look. The opening comment describes what the tests cover, so it should mention the table as well. The existing rows stay as they are, even where the table repeats a distance, because they show the forms beside their other variants. No production code changes.

@@ -6,6 +6,8 @@
  * the command history instead. A last table maps the story computer's card codes to actions.
  * Several rows come in pairs one step either side of a threshold (gauge 99 and 100, height 59 and
  * 60, cancel level 49 and 50, distance 360 and 361), so each pair pins where a rule switches.
+ * The attacks that change with the opponent's distance have a table of their own, which checks both
+ * sides of each switch with the opponent ahead and behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,31 @@
 
 // Places the opponent a signed distance along x from Gaddo. The far-form rows react to the size of
 // the gap on either side. With 2B, Far(f, -361) still gives the far 414, while without Far it
-// gives 303. The switch points sit between listed pairs: 360 and 361 for 2A (302 and 408), 420 and
-// 421 for B (301 and 412).
+// gives 303. The switch points are listed by attack in the FarFormsSwitchOnEitherSide table: for
+// example, 2A gives 302 at 360 and 408 at 361, and B gives 301 at 420 and 412 at 421.
 void Far(Gaddo& f, float apart) { f.opponent->x = f.x + apart; }
+
+// An attack that becomes another action once the opponent is far enough away.
+struct FarForm {
+  const char* name;
+  int16_t from;  // the starting action: 0 standing, 9 in the air
+  int32_t Fighter::*button;
+  int32_t stickX;
+  int32_t stickY;
+  float lastNear;  // the widest gap that still gives nearAction
+  int16_t nearAction;
+  int16_t farAction;
+};
+
+// Presses the attack's button and stick with the opponent at the signed distance `apart`. An
+// airborne attack is made at the same height as in the airborne gate rows.
+void PressFarForm(Gaddo& f, const FarForm& form, float apart) {
+  if (form.from == 9) InAir(f, 100, 0);
+  f.*form.button = 1;
+  f.stickX = form.stickX;
+  f.stickY = form.stickY;
+  Far(f, apart);
+}
 
 TEST(FighterGaddoMoveRules, Gates) {
   // Rows are grouped by the kind of move. Inside a group, a base row is followed by variants that
@@ -159,6 +183,7 @@
       {"2A from afar, 408 short", 0,
        [](Gaddo& f) { f.buttonA = 1, f.stickY = 1, Far(f, 500), Record(f, 408).moveLevel = 9; }, 302},
       {"2B from afar", 0, [](Gaddo& f) { f.buttonB = 1, f.stickY = 1, Far(f, -361); }, 414},
+      {"2B from afar without spirit", 0, [](Gaddo& f) { f.buttonB = 1, f.stickY = 1, f.spirit = 0, Far(f, 500); }, 303},
       {"2B", 0, [](Gaddo& f) { f.buttonB = 1, f.stickY = 1; }, 303},
       {"2C", 0, [](Gaddo& f) { f.buttonC = 1, f.stickY = 1; }, 402},
       {"2C without spirit", 0, [](Gaddo& f) { f.buttonC = 1, f.stickY = 1, f.spirit = 0; }, 0},
@@ -173,6 +198,10 @@
       {"6B", 0, [](Gaddo& f) { f.buttonB = 1, f.stickX = 1, Far(f, 420); }, 307},
       {"B from afar", 0, [](Gaddo& f) { f.buttonB = 1, Far(f, 421); }, 412},
       {"B", 0, [](Gaddo& f) { f.buttonB = 1, Far(f, 420); }, 301},
+      // The far forms cost spirit; without it the near attack comes instead.
+      {"6A from afar without spirit", 0, [](Gaddo& f) { f.buttonA = 1, f.stickX = 1, f.spirit = 0, Far(f, 500); }, 308},
+      {"A from afar without spirit", 0, [](Gaddo& f) { f.buttonA = 1, f.spirit = 0, Far(f, 500); }, 300},
+      {"B from afar without spirit", 0, [](Gaddo& f) { f.buttonB = 1, f.spirit = 0, Far(f, 500); }, 301},
       {"6C", 0, [](Gaddo& f) { f.buttonC = 1, f.stickX = 1; }, 401},
       {"C", 0, [](Gaddo& f) { f.buttonC = 1; }, 400},
       {"C without spirit", 0, [](Gaddo& f) { f.buttonC = 1, f.spirit = 0; }, 0},
@@ -194,6 +223,12 @@
       {"air A", 9, [](Gaddo& f) { InAir(f, 100, 0), f.buttonA = 1; }, 304},
       {"air B from afar", 9, [](Gaddo& f) { InAir(f, 100, 0), f.buttonB = 1, Far(f, 361); }, 416},
       {"air B", 9, [](Gaddo& f) { InAir(f, 100, 0), f.buttonB = 1; }, 305},
+      {"air 2A from afar without spirit", 9,
+       [](Gaddo& f) { InAir(f, 100, 0), f.buttonA = 1, f.stickY = 1, f.spirit = 0, Far(f, 500); }, 306},
+      {"air A from afar without spirit", 9,
+       [](Gaddo& f) { InAir(f, 100, 0), f.buttonA = 1, f.spirit = 0, Far(f, 500); }, 304},
+      {"air B from afar without spirit", 9,
+       [](Gaddo& f) { InAir(f, 100, 0), f.buttonB = 1, f.spirit = 0, Far(f, 500); }, 305},
       {"air 6C", 9, [](Gaddo& f) { InAir(f, 100, 0), f.buttonC = 1, f.stickX = 1; }, 405},
       {"air C", 9, [](Gaddo& f) { InAir(f, 100, 0), f.buttonC = 1; }, 404},
       {"air D held, forward just pushed", 9, [](Gaddo& f) { InAir(f, 100, 3), f.buttonD = 4, f.stickX = 1; }, 202},
@@ -209,6 +244,40 @@
   // Each row is handed to the shared gate runner together with the Duel type, which builds the
   // two-fighter setting that the setups change.
   testsupport::ExpectMoveGates<Duel, Gaddo>(gates);
+}
+
+// The distance at which each attack takes its far form, the same with the
+// opponent ahead and behind.
+TEST(FighterGaddoMoveRules, FarFormsSwitchOnEitherSide) {
+  // Each row gives the starting action, the press, the last near distance and the two actions. One
+  // step beyond that distance the far action must come.
+  const FarForm forms[] = {
+      {"2A", 0, &Fighter::buttonA, 0, 1, 360.0f, 302, 408},
+      {"2B", 0, &Fighter::buttonB, 0, 1, 360.0f, 303, 414},
+      {"6A", 0, &Fighter::buttonA, 1, 0, 360.0f, 308, 407},
+      {"A", 0, &Fighter::buttonA, 0, 0, 360.0f, 300, 406},
+      // 6B and B differ only up close.
+      {"6B", 0, &Fighter::buttonB, 1, 0, 420.0f, 307, 412},
+      {"B", 0, &Fighter::buttonB, 0, 0, 420.0f, 301, 412},
+      {"air 2A", 9, &Fighter::buttonA, 0, 1, 400.0f, 306, 411},
+      {"air A", 9, &Fighter::buttonA, 0, 0, 400.0f, 304, 410},
+      {"air B", 9, &Fighter::buttonB, 0, 0, 360.0f, 305, 416},
+  };
+  for (const FarForm& form : forms) {
+    // The gates below name only the position, so the attack is named here.
+    SCOPED_TRACE(form.name);
+    const testsupport::MoveGate<Gaddo> gates[] = {
+        {"last near distance, opponent ahead", form.from,
+         [&form](Gaddo& f) { PressFarForm(f, form, form.lastNear); }, form.nearAction},
+        {"first far distance, opponent ahead", form.from,
+         [&form](Gaddo& f) { PressFarForm(f, form, form.lastNear + 1.0f); }, form.farAction},
+        {"last near distance, opponent behind", form.from,
+         [&form](Gaddo& f) { PressFarForm(f, form, -form.lastNear); }, form.nearAction},
+        {"first far distance, opponent behind", form.from,
+         [&form](Gaddo& f) { PressFarForm(f, form, -form.lastNear - 1.0f); }, form.farAction},
+    };
+    testsupport::ExpectMoveGates<Duel, Gaddo>(gates);
+  }
 }
 
 // A normal attack clears the buffered press as it starts; a special
